Both tests of the loan printout PDF set up the same things by hand: a temporary folder, a recording sink, a print database named "Crysprin.mdb" with the program's print schema, and a "loan.pdf" file that a template is rendered into. The two copies have to be kept in step, and they bury what each test is about. State that shared setup once in this test file and have both tests use it. Every check, expected text and failure message must stay as it is, and a failed step must still end its own test.

Both tests open with the same declarations. Each makes a `TempFolder`, a `RecordingSink` and a `PrintDatabase` built from `folder / "Crysprin.mdb"`, `programCalculators().printSchema()` and the sink, and then verifies `prepare()`. Further down, each names `folder / "loan.pdf"` and calls `renderReportToPdf` with a template path, that database, that PDF path and that sink. Only the template path differs between the two calls.

The cost is mostly in upkeep and reading. A change to how the print database is constructed has to be made in both places. The comment that explains the database stands only in the first test, so a reader of the second has to find it there. What differs between the tests is the interesting part: one writes `kWidestLoan` and two copies of `kWidestLine` directly, while the other builds a printout from a `LoanState` and writes that. The repeated plumbing sits in front of both.

I will put the shared objects into a small struct, `PrintFixture`, in the anonymous namespace. It holds the folder, the sink, the database and the PDF path, with default member initialisers that carry the same file names and the same schema. One member function, `renderToPdf`, takes a template path and supplies the other three arguments of `renderReportToPdf`. The explanatory comment moves to the struct, where it applies to both tests.

The member order matters. Members are initialised in declaration order, so `folder` has to come before `database` and `pdf`, which both use it, and I also want `sink` constructed before the database that receives a reference to it. Destruction runs in reverse, so the database goes before the sink and the folder, exactly as the local variables do today. I will say this in the comment, because someone could otherwise sort the members and break it without noticing. `TempFolder` forbids copying, so the struct cannot be copied either, and each test simply declares its own.

An alternative is to keep these objects as members of `LoanPrintoutPdfTest` and rebuild them in an `init()` slot. I do not want that, because the first test is data driven and its rows must not share a folder or a database. A local object gives each row a new one through ordinary scope, whereas class members would need pointers or optionals reset between rows. A local fixture also keeps the objects' lifetime visible in the test that uses them.

I also considered having the fixture call `prepare()` itself. `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would record the failure but let the test carry on with an unprepared database. I therefore leave `QVERIFY(fixture.database.prepare())` in each test. For the same reason `renderToPdf` returns the `bool` it gets and verifies nothing: the caller wraps it in `QVERIFY`, so a failed rendering still ends the test at once.

Take the data row for `LonrepaA.rpt`. At present the test computes `shipped("LonrepaA.rpt")`, names `loan.pdf` in its temporary folder and passes both to `renderReportToPdf` with its database and sink. With the fixture, `fixture.renderToPdf(shipped(file.toStdString()))` passes the same template path, the fixture's own database, the `loan.pdf` in the fixture's folder and the fixture's sink. Page 1 is then read from `fixture.pdf`, so the expected figures are looked for in the same text.

The 600-month test needs a little more care, because it uses the sink and the template path outside the rendering call. It clears the messages after `prepare()`, so that its final check covers only the printout and its rendering; that becomes `fixture.sink.messages.clear()` in the same position. It also lays the same template out in memory through `renderReportFile` to count the pages. I keep the local `templateFile` for that reason, and let `renderToPdf` take a full path instead of a bare file name, so both renderings still work from the same path, the same database and the same sink.

With a loan of 500000 over 600 months, the loop still reads every page from 1 to `pages` out of the PDF and looks for "Capital payment", "Month" and the page number out of the total. The first page must still show "4 195.53", and the last must still match the line for month 600, with 4 160.85 of capital and 34.67 of interest. Only the source of the path changes, from the local `pdf` to `fixture.pdf`.

No new case is needed, since the two tests exercise the fixture themselves. What they should go on pinning down is what they check now, so I leave each expected text, each `qPrintable` message and the closing check for an empty sink alone. `pdfPage` stays a free function that takes a path: it knows nothing about databases, and making it a member would add code without removing any repetition. The includes already cover every type the struct uses.

@@ -47,6 +47,24 @@
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// What each test prints from and to: a fresh print database in a temporary folder, laid out by the
+// program's print schema, and the PDF file beside it; faults go to the recording sink. The folder
+// and the sink stand first because the members after them are made from them.
+struct PrintFixture
+{
+    TempFolder folder;
+    RecordingSink sink;
+    const PrintDatabase database{folder / "Crysprin.mdb", programCalculators().printSchema(), sink};
+    const std::filesystem::path pdf = folder / "loan.pdf";
+
+    // Renders a template, given by its full path, against the database's contents into `pdf`.
+    // The caller checks the result, so that a failure ends the test itself.
+    bool renderToPdf(const std::filesystem::path& templateFile)
+    {
+        return renderReportToPdf(templateFile, database, pdf, sink);
+    }
+};
 
 // The largest figures a loan printout can hold: the fields' maxima (principal 99 999 999.99,
 // 600 months, repayment 9 999 999.99), the largest rate the rate search finds (1 rand over 600
@@ -93,20 +111,14 @@
     void everyTemplatePrintsTheLargestFiguresOnOneLine()
     {
         QFETCH(QString, file);
-        TempFolder folder;
-        RecordingSink sink;
-        // A fresh print database in a temporary folder, laid out by the program's print schema;
-        // faults go to the recording sink.
-        const PrintDatabase database(folder / "Crysprin.mdb", programCalculators().printSchema(),
-                                     sink);
-        QVERIFY(database.prepare());
+        PrintFixture fixture;
+        QVERIFY(fixture.database.prepare());
         // Writes the one Loans row the template header reads, then replaces every Amort line with
         // the two widest lines.
-        QVERIFY(database.writeRow("Loans", kWidestLoan));
-        QVERIFY(database.replaceLines("Amort", {kWidestLine, kWidestLine}));
-        const auto pdf = folder / "loan.pdf";
-        QVERIFY(renderReportToPdf(shipped(file.toStdString()), database, pdf, sink));
-        const QString text = pdfPage(pdf, 1);
+        QVERIFY(fixture.database.writeRow("Loans", kWidestLoan));
+        QVERIFY(fixture.database.replaceLines("Amort", {kWidestLine, kWidestLine}));
+        QVERIFY(fixture.renderToPdf(shipped(file.toStdString())));
+        const QString text = pdfPage(fixture.pdf, 1);
         // Each figure is searched for whole, with its space thousands separators and the rate's
         // three decimals, so a figure cut short or broken across lines fails the check.
         QStringList expected{"99 999 999.99",    "600 months",       "11999999988.000 % p.a.",
@@ -125,14 +137,11 @@
 
     void aSixHundredMonthScheduleRunsOverPagesWithItsHeadingsOnEach()
     {
-        TempFolder folder;
-        RecordingSink sink;
-        const PrintDatabase database(folder / "Crysprin.mdb", programCalculators().printSchema(),
-                                     sink);
-        QVERIFY(database.prepare());
+        PrintFixture fixture;
+        QVERIFY(fixture.database.prepare());
         // Cleared after prepare(), so the empty check at the end covers only the printout and its
         // rendering.
-        sink.messages.clear();
+        fixture.sink.messages.clear();
         LoanState loan;
         loan.Principal = 500000;
         loan.PeriodMonths = 600;
@@ -148,15 +157,14 @@
         // is nothing to print.
         const auto printout = buildLoanPrintout(loan, options);
         QVERIFY(printout.has_value());
-        QVERIFY(writeLoanPrintout(database, *printout));
+        QVERIFY(writeLoanPrintout(fixture.database, *printout));
 
         // The template is whichever one the built printout names, not a fixed file.
         const auto templateFile = shipped(printout->report.templateFile);
-        const auto pdf = folder / "loan.pdf";
-        QVERIFY(renderReportToPdf(templateFile, database, pdf, sink));
+        QVERIFY(fixture.renderToPdf(templateFile));
         // Renders the same report again in memory so the page painter can count pages, giving the
         // total that each page's "Page n of N" must show.
-        const auto report = renderReportFile(templateFile, database, sink);
+        const auto report = renderReportFile(templateFile, fixture.database, fixture.sink);
         QVERIFY(report.has_value());
         const int pages = ReportPagePainter(*report).pageCount();
         // Six hundred monthly lines must run over at least ten pages; the failure message shows
@@ -165,24 +173,24 @@
         // Every page, the last included, must repeat the column headings and carry its own page
         // number out of the total.
         for (int page = 1; page <= pages; ++page) {
-            const QString text = pdfPage(pdf, page);
+            const QString text = pdfPage(fixture.pdf, page);
             QVERIFY2(text.contains(QStringLiteral("Capital payment")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Month")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
                      qPrintable(text));
         }
-        const QString first = pdfPage(pdf, 1);
+        const QString first = pdfPage(fixture.pdf, 1);
         // 4 195.53 is the monthly repayment on 500 000 at 10 % over 600 months: 4 166.67 / (1 - (1
         // + 0.1/12)^-600).
         QVERIFY(first.contains(QStringLiteral("4 195.53")));
         QVERIFY(first.contains(QStringLiteral("Total Repayments")));
-        const QString last = pdfPage(pdf, pages);
+        const QString last = pdfPage(fixture.pdf, pages);
         // The last month: 4 195.53 / (1 + 0.1/12) of capital, the rest interest, nothing owed.
         QVERIFY2(last.contains(QRegularExpression(
                      QStringLiteral("600\\s+4 160\\.85\\s+34\\.67\\s+0\\.00\\s"))),
                  qPrintable(last));
         // Building, writing and rendering a 600-month printout raises no message.
-        QVERIFY(sink.messages.empty());
+        QVERIFY(fixture.sink.messages.empty());
     }
 };
 
